`ShellCommands::call` decides whether a page's call may run and also carries out the event commands inline. The listen and unlisten branches send the reply themselves from seven separate places, so a new exit that forgets to reply would leave the page's call unanswered. I want the work of the two event commands kept apart from the checks, with one point per command where its answer is sent. `call` should then read as a short run of decisions. Pages must notice no difference: same results, same rejection texts, same order of checks. Opening a URL keeps working as it does.

`call` does two jobs at present. It first decides whether the command may run: it looks for the prefix and the bar, asks `known_group`, and asks `table_.allows`. Then it carries the command out in the same body, with argument reading, event name validation and registry access written inline. The checks are the part that needs careful review, and they are harder to follow when they share a function with the details of each command.

The inline event branches also carry a risk. The listen branch has four exits and the unlisten branch has three, and each of the seven calls `reply` itself. The compiler does not help here, because `call` returns void: a bare `return` compiles just as well as `return reply(...)`. If someone adds a validation step and forgets the reply, the page's promise probably never settles. The present code has no such mistake, but nothing in its shape prevents one.

The two event commands share a property that I can use: both know their full answer before they return. They can therefore be plain functions that return a `Reply`, which is either a JSON value or an error text. An exit that forgets its answer then becomes a `return` without a value, which the compiler rejects. An answer sent twice is ruled out as well, because neither function receives the reply callback.

So I write `listen_event` and `unlisten_event` as file-local functions in an unnamed namespace. Each takes the `Args` and the `bridge::EventRegistry` and nothing else. That narrow signature is useful in itself, because it shows that neither command touches the permission table or the opener. It also means that the class declaration does not change, so the code that builds a `ShellCommands` and calls it is unaffected.

I considered a table of routes that maps group and name to a function pointer. It would suit a dozen commands, but here it would hold two event entries and one awkward third. The opener has a different shape: it needs the scope check against `table_`, and it needs to own the reply. A common handler signature would have to pass the callback to every command, which gives up the guarantee I am after. Two plain `if` lines are shorter and just as easy to extend.

For the same reason `open_url` stays in `call`. It moves `reply` into `open_url_`, which may answer later, so it cannot return a finished `Reply`. I could move it into a function of its own that takes the table, the opener and the callback, but that would only pass two members and the callback through a parameter list and would prevent no mistake. I reword the comment there so that it says why this command differs from the event commands.

The three checks at the top of `call` currently send their rejection in one statement and return in the next, while the rest of the function uses `return reply(...)`. I bring them to that second form. The conditions and texts are untouched, and so is the order: a malformed name is still refused first, then an unknown group, then a call that the table denies. With this, a rejection and its exit are one statement, and the decisions in `call` all look alike.

Order inside the event functions matters too, because a call can be wrong in more than one way. `listen_event` still reads `event`, then `handler`, and only then validates the name. Take the arguments `{"event":"log new"}` with no handler. Today the page gets the extraction error for `handler`, not the complaint about the space in the name, and it gets the same afterwards. Putting the name check next to the read of `event` would look tidier, but it would change which error the page sees.

Take `plugin:event|listen` with `{"event":"log:new","handler":7}`, granted to the window. Under the present lines the branch registers handler 7 for `log:new` and replies with the id from the registry, wrapped in `Json`. Under the new lines `listen_event` makes the same `events.listen` call and returns that id as `Json`, and `call` passes it to `reply`. With `"event":"log new"` and handler 7, both versions answer the text beginning with "invalid event name `log new`", and neither registers anything.

For `plugin:event|unlisten` with `{"event":"log:new","eventId":0}`, the present branch skips the registry, because `*id > 0` is false, and still answers null. `unlisten_event` keeps that comparison and returns `Json(nullptr)`, so the page again gets null. The comparison also guards the cast to `std::uint64_t`, since a negative id would otherwise turn into a huge unsigned one. I keep the comment about skipped ids beside it, because answering null for a useless id can look like an oversight.

Lifetimes need a short look, since both functions take references. `args` is a local of `call`, and the registry comes in through `caller.events`. Both functions finish before `reply` is called, and neither stores a reference, so nothing outlives the call. The event name is still moved into the registry only after the validation, whose error text needs it. The side effect also still comes before the answer: a listener is registered by the time the page learns its id.

A test should pin what the page can observe. It should count replies and expect exactly one for a listen that succeeds, one with a missing `event`, one with a missing `handler`, and one with an invalid name. It should do the same for unlisten with a positive id, with zero and with a negative id, and expect null in those three. A case with both a missing handler and an invalid name is worth having, because it fixes the order of the errors. For the opener, a fake that keeps the callback and answers later would confirm that `call` itself sends nothing on that path.

@@ -2,8 +2,8 @@
  * Runs the shell's own "plugin:<group>|<name>" commands. The name is split at the first bar, the
  * group must be a core group or a registered plugin, and the permission table must allow the call
  * for the calling window and origin. Only event listen/unlisten and opener open_url are carried
- * out, and any other granted command answers not found. Each path replies once, and open_url
- * passes its reply on to the opener.
+ * out, and any other granted command answers not found. The event commands return their answer to
+ * call(), which replies once on each path; open_url passes its reply on to the opener.
  */
 #include "shell/shell_commands.hpp"
 
@@ -37,6 +37,35 @@
                      [&](std::string_view prefix) { return url.starts_with(prefix); });
 }
 
+namespace {
+
+// The event commands answer at once. Each returns its whole answer and leaves the sending to
+// call(), so no exit can forget the reply or send it twice.
+Reply listen_event(const Args& args, bridge::EventRegistry& events) {
+  auto event = args.text("event");
+  // Errors from argument extraction are passed back to the page as they are.
+  if (!event) return std::unexpected(event.error());
+  auto handler = args.i64("handler");
+  if (!handler) return std::unexpected(handler.error());
+  if (!bridge::valid_event_name(*event)) {
+    return std::unexpected(
+        fmt::format("invalid event name `{}`: only letters, digits, `-`, `/`, `:` and `_` are allowed", *event));
+  }
+  return Json(events.listen(std::move(*event), *handler));
+}
+
+Reply unlisten_event(const Args& args, bridge::EventRegistry& events) {
+  auto event = args.text("event");
+  if (!event) return std::unexpected(event.error());
+  auto id = args.i64("eventId");
+  if (!id) return std::unexpected(id.error());
+  // Ids of zero or below are skipped, yet the call still answers null.
+  if (*id > 0) events.unlisten(*event, static_cast<std::uint64_t>(*id));
+  return Json(nullptr);
+}
+
+}  // namespace
+
 ShellCommands::ShellCommands(PermissionTable table, std::vector<Plugin> plugins, UrlOpener open_url)
     : table_(std::move(table)), plugins_(std::move(plugins)), open_url_(std::move(open_url)) {}
 
@@ -57,51 +86,28 @@
   auto rest = command.substr(std::min(command.size(), kShellCommandPrefix.size()));
   auto bar = rest.find('|');
   if (!command.starts_with(kShellCommandPrefix) || bar == std::string_view::npos) {
-    reply(std::unexpected(command_not_found(command)));
-    return;
+    return reply(std::unexpected(command_not_found(command)));
   }
   auto group = rest.substr(0, bar);
   auto name = rest.substr(bar + 1);
   // Unknown groups answer not found before the table is consulted; known groups that the table
   // denies answer not allowed.
-  if (!known_group(group)) {
-    reply(std::unexpected(command_not_found(command)));
-    return;
-  }
+  if (!known_group(group)) return reply(std::unexpected(command_not_found(command)));
   if (!table_.allows(group, name, caller.window, caller.local_origin)) {
-    reply(std::unexpected(command_not_allowed(command)));
-    return;
+    return reply(std::unexpected(command_not_allowed(command)));
   }
 
   Args args(command, payload);
-  if (group == "event" && name == "listen") {
-    auto event = args.text("event");
-    // Errors from argument extraction are passed back to the page as they are.
-    if (!event) return reply(std::unexpected(event.error()));
-    auto handler = args.i64("handler");
-    if (!handler) return reply(std::unexpected(handler.error()));
-    if (!bridge::valid_event_name(*event)) {
-      return reply(std::unexpected(
-          fmt::format("invalid event name `{}`: only letters, digits, `-`, `/`, `:` and `_` are allowed", *event)));
-    }
-    return reply(Json(caller.events.listen(std::move(*event), *handler)));
-  }
-  if (group == "event" && name == "unlisten") {
-    auto event = args.text("event");
-    if (!event) return reply(std::unexpected(event.error()));
-    auto id = args.i64("eventId");
-    if (!id) return reply(std::unexpected(id.error()));
-    // Ids of zero or below are skipped, yet the call still answers null.
-    if (*id > 0) caller.events.unlisten(*event, static_cast<std::uint64_t>(*id));
-    return reply(Json(nullptr));
-  }
+  if (group == "event" && name == "listen") return reply(listen_event(args, caller.events));
+  if (group == "event" && name == "unlisten") return reply(unlisten_event(args, caller.events));
   if (group == "opener" && name == "open_url") {
     auto url = args.text("url");
     if (!url) return reply(std::unexpected(url.error()));
     if (!opener_allows(table_, *url)) {
       return reply(std::unexpected(fmt::format("Not allowed to open url {}", *url)));
     }
-    // The reply moves into the opener, which answers it, possibly later.
+    // Unlike the event commands, this one may be answered later, so the reply itself moves into
+    // the opener, which answers it.
     return open_url_(std::move(*url), std::move(reply));
   }
   // Granted, but this shell has no handler for it.
